The WAL commit benchmark measures the in-memory and the local-directory store at one batch size only, 1,000 upserts per commit, and reports one overall upsert rate. That rate mixes staging with committing, so nobody can tell how the cost of a commit changes with the batch size, or whether a few slow commits hide behind a good average. Run both stores with batches of 100, 1,000 and 10,000 upserts, with the size shown in the benchmark name, and report the mean and the longest commit time beside the existing rate.

Today `kBatch` is a compile-time constant of 1000, and both loops of `stage_and_commit` use it. With `kUpserts` at 100000, every iteration makes exactly 100 commits, on either store. The only figure besides the iteration time is `upserts_per_s`, which divides the upserts by the wall time of the timed part. That part covers building the records, staging them and committing them.

This leaves the main question about the WAL open. Each batch costs one WAL segment and one manifest whatever its size, so part of a commit's cost is fixed and part grows with the records. One batch size cannot separate the two. The fixed part should also matter far more on the local directory, whose store flushes each file and its directory to disk. The session's `manifest_for_commit` lists one more segment than the manifest before it, so many small commits probably make the later manifests dearer as well.

I make the batch size a benchmark argument and read it with `state.range(0)`. The alternative is a pair of benchmark functions per size, but those would repeat the same bodies and differ in one number. The total stays at 100,000 upserts per iteration for every size, so `upserts_per_s` compares directly across the sweep. The sizes 100, 1,000 and 10,000 give 1,000, 100 and 10 commits per iteration. Keeping 1,000 in the list preserves today's workload as one of the three.

The sweep alone still blends staging into the rate, so I also time each `commit_batch` call with `std::chrono::steady_clock`. I considered pausing the benchmark's timer around staging instead. That would change what `upserts_per_s` means, and it would call `PauseTiming` and `ResumeTiming` up to 1,000 times per iteration, which adds overhead of its own. Two clock reads around a call that writes a segment and a manifest cost next to nothing, and the existing rate keeps its definition. The separate clock also leaves out the session's destructor, which runs at the end of the loop body while the benchmark's timer is on. I leave that part of the wall time as it is, because moving it would shift the existing rate.

The times gather in a small struct that lives for one run of the benchmark function and spans all its iterations. It holds the total, the longest and the number of commits. I report the mean and the maximum rather than percentiles: a maximum needs no stored samples, and it is enough to show that a slow commit exists. The mean divides by the number of timed commits, not by iterations, so it reads as milliseconds per commit at every batch size.

Suppose an iteration with batches of 1,000 takes 2 seconds, of which 99 commits take 15 ms each and one takes 40 ms. The present lines report 50,000 upserts per second and nothing more. The new lines report the same 50,000, a mean of 15.25 ms and a longest commit of 40 ms. Now the reader knows that about 1.5 of the 2 seconds went to commits, and that one of them took well over twice the usual time.

The loop advances by whole batches, so a size that does not divide 100,000 would stage more upserts than the rate counts. All three sizes divide it, and a comment beside `kUpserts` states the requirement for whoever adds another. A failing commit is still passed to `SkipWithError` as before. Its time enters the totals, but the run is marked as failed, so the figures are not to be trusted anyway. The mean cannot divide by zero, because a run that reaches the report has made at least one iteration and therefore at least one commit. A batch of 10,000 of these small records should fit well within the session's segment limit, though I still have to check that against the limit's value.

Two effects are noticeable from outside. The benchmark names gain a `batch:` part, so a filter or a stored baseline that uses the full old name has to be adjusted, while a filter on the function name still matches all three sizes. A full run also takes longer, above all for the local store at 100 upserts per batch, which makes ten times as many commits as today.

No unit test fits a benchmark, so a short run is the check. It should list six results, three per store, each with the upsert rate and both commit times, and none marked with an error. The longest commit must never be below the mean. The comment at the top names the single batch size and one counter, so it has to describe the sweep and the new commit times too.

@@ -1,10 +1,13 @@
 // Staging and committing node upserts through the writer session: 100,000 upserts in batches of
-// 1,000 (one WAL segment and one manifest per batch) against an in-memory store and a local
-// directory (file://, with its flushes to disk). Each iteration starts from an empty namespace;
-// the rate counter is over wall time, which is what a writer waits for.
+// 100, 1,000 and 10,000 (one WAL segment and one manifest per batch) against an in-memory store
+// and a local directory (file://, with its flushes to disk). Each iteration starts from an empty
+// namespace; the rate counter is over wall time, which is what a writer waits for. The commit_ms
+// counters time the commit calls alone, without the staging between them: the mean and the
+// longest of the run.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -20,8 +23,23 @@
 
 using namespace velkor;
 
+// Upserts per iteration, the same for every batch size; each size must divide it.
 constexpr int kUpserts = 100000;
-constexpr int kBatch = 1000;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What the commits of one run took, over all its iterations.
+struct CommitTimes {
+  Millis total{0};
+  Millis longest{0};
+  int64_t commits = 0;
+
+  void add(Millis took) {
+    total += took;
+    if (took > longest) longest = took;
+    ++commits;
+  }
+};
 
 core::NodeId node_id(uint64_t n) {
   std::array<uint8_t, 16> b{};
@@ -29,30 +47,42 @@
   return core::NodeId(b);
 }
 
-void stage_and_commit(benchmark::State& state, storage::WriterSession& session) {
-  for (int done = 0; done < kUpserts; done += kBatch) {
-    for (int i = 0; i < kBatch; ++i) {
+// The batch size is the benchmark's argument.
+void stage_and_commit(benchmark::State& state, storage::WriterSession& session, CommitTimes& times) {
+  const int batch = static_cast<int>(state.range(0));
+  for (int done = 0; done < kUpserts; done += batch) {
+    for (int i = 0; i < batch; ++i) {
       const int n = done + i;
       storage::NodeWriteRecord rec{{{"name", "node-" + std::to_string(n)}, {"rank", int64_t{n}}}, 1, {}};
       auto lsn = session.upsert_node("Person", node_id(static_cast<uint64_t>(n)), rec);
       if (!lsn) state.SkipWithError(lsn.error().to_string().c_str());
     }
+    const auto start = std::chrono::steady_clock::now();
     auto receipt = session.commit_batch();
+    times.add(std::chrono::steady_clock::now() - start);
     if (!receipt) state.SkipWithError(receipt.error().to_string().c_str());
   }
 }
 
+void report(benchmark::State& state, const CommitTimes& times) {
+  state.counters["upserts_per_s"] = benchmark::Counter(kUpserts, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["commit_ms_mean"] = times.total.count() / static_cast<double>(times.commits);
+  state.counters["commit_ms_max"] = times.longest.count();
+}
+
 void BM_CommitNodeUpsertsMemory(benchmark::State& state) {
+  CommitTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = storage::WriterSession::open("", "bench", std::make_shared<platform::objstore::InMemoryObjectStore>());
     state.ResumeTiming();
-    stage_and_commit(state, *session);
+    stage_and_commit(state, *session, times);
   }
-  state.counters["upserts_per_s"] = benchmark::Counter(kUpserts, benchmark::Counter::kIsIterationInvariantRate);
+  report(state, times);
 }
 
 void BM_CommitNodeUpsertsLocal(benchmark::State& state) {
+  CommitTimes times;
   const auto root = std::filesystem::temp_directory_path() / ("velkor-bench-wal-" + std::to_string(::getpid()));
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,14 +90,18 @@
     auto store = platform::objstore::LocalFileObjectStore::open(root.string());
     auto session = storage::WriterSession::open("", "bench", *store);
     state.ResumeTiming();
-    stage_and_commit(state, *session);
+    stage_and_commit(state, *session, times);
   }
   std::filesystem::remove_all(root);
-  state.counters["upserts_per_s"] = benchmark::Counter(kUpserts, benchmark::Counter::kIsIterationInvariantRate);
+  report(state, times);
 }
 
-BENCHMARK(BM_CommitNodeUpsertsMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CommitNodeUpsertsLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommitNodeUpsertsMemory)
+    ->ArgName("batch")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommitNodeUpsertsLocal)
+    ->ArgName("batch")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
